The application actions tests cover opening the frame editor, but not showing a library record in it. The test setup supplies no handler for that hand-over, so a record passed to the editor leaves no trace and a wrong or lost record would go unnoticed. Please cover it: showing a record opens the editor when it is not open yet, hands over exactly that record, and reuses the same window for the next record. An editor the user has closed comes back when a record is shown. Opening the editor by itself hands over no record.

AppActions has two ways into the frame editor: openFramesEditor, which only opens it, and showInFrameEditor, which opens it and shows a library record. The existing frame editor test checks a single editor, its visibility and its title. That says nothing about a record. The second action is the one with an argument that can get lost or mixed up, so it deserves its own checks.

The cause of the gap is in the fixture. The factories it builds fill in frameEditorWindow and openURL, but they leave showInFrameEditor empty. AppContext treats an empty maker as a part that is missing from the build. A test that calls the action today can therefore see an editor at most; it has no way to ask which record arrived there.

The natural remedy follows the way the fixture already treats addresses. The openURL lambda appends each address to opened, and the tests compare that list. I give showInFrameEditor a lambda of the same shape, which appends the pointer it receives to a list named shownInEditor. The list keeps order and repetition, so a test can tell one hand-over from two and the first record from the second.

One alternative is to let the frameEditorWindow factory return a widget class that stores its current record. That would tie the test to an editor of its own invention, whereas the application hands records over through a separate maker. The empty QWidget is still enough for everything the tests ask of the window, so I leave that factory as it is. A mere counter would also be weaker, because it would accept the wrong record.

The tests need real records, and the cheapest honest source is the path the fixture already offers: publish collections and run an update. I put this in a helper, storeCollections, which publishes one collection per name with the GUIDs C-1, C-2 and so on, calls runUpdate and answers what records finds. The base fixture has its own update window for runUpdate, so the application's own library window is probably not involved at all.

The order in which the fetch answers the two collections is not something I want to rely on. The helper therefore returns the list as it comes, and the test compares pointers from that same list. Whether stored[0] is "Woods" or "Metals" makes no difference to the checks. Both tests assert the number of stored records before they index into the list, because a failed update would otherwise turn into an out-of-range access.

Take the first test with two stored records. Under the present fixture, showInFrameEditor(stored[0]) finds no maker for the hand-over, and nothing in the fixture holds the pointer afterwards. With the new lambda, shownInEditor holds exactly stored[0] after that call. After showInFrameEditor(stored[1]) it holds stored[0] and stored[1], in that order, while editorsMade is still 1.

There is a trap in how the editor is observed. frameEditorWindowController makes the window on first use, so asking for it would create an editor even if the action had opened none. The first test therefore checks that editorsMade is 0 before the action and 1 directly after it, and only then asks for the widget. That way the count proves that the action itself opened the editor.

The second test covers the state a user reaches easily: the editor was opened, then closed, and then a record is chosen. The application keeps the window, so the closed widget has to become visible again rather than be replaced. For this input the test expects the same pointer from frameEditorWindowController, editorsMade equal to 1, a visible widget, and one entry in shownInEditor. It also asserts that the widget is hidden after close, since the later visibility check would otherwise prove nothing.

The existing editor test gains one expectation: after its openings, shownInEditor is empty. With the old factories such a statement could not be made, and now it separates the two actions from each other. Without it, an openFramesEditor that hands over a null or stale record would pass. Its other checks on the count, the title and the events stay as they are.

Some things I leave unpinned on purpose. Showing a record probably goes through openFramesEditor and so probably tracks the same usage event, but the declared behaviour does not promise it, and I do not want a test to turn a guess into a rule. The same holds for whether the window is shown just before or just after the hand-over. The tests look at the state once the action has returned, which is what a user would notice.

Little else has to change. ManagedObject is already declared by the context's header, and a pointer list needs no more than that, while FrameCollection converts to it as a derived class. The opening comment of the file and the one above the fixture list what is covered and what the factories note, so both should mention the records as well. No production code is touched, because the action's contract already describes what the tests expect.

@@ -1,6 +1,6 @@
 // The application's actions: the library check from the menu and at start-up,
-// the update it offers, the frame editor, the manual and the web pages,
-// wired as the program's start-up wires them.
+// the update it offers, the frame editor and the records shown in it, the
+// manual and the web pages, wired as the program's start-up wires them.
 #include "LibraryUpdateFixture.h"
 
 #include "AnalyticsSink.h"
@@ -36,9 +36,9 @@
     void trackEvent(const QString& name, const QVariantMap& properties) override { events.append({name, properties}); }
 };
 
-// Runs the app with factories that count the windows made and note the addresses opened. The
-// analytics object is shared by the whole process, so it gets the recording sink in SetUp() and
-// another one again in TearDown().
+// Runs the app with factories that count the windows made and note the addresses opened and the
+// records handed to the frame editor. The analytics object is shared by the whole process, so it
+// gets the recording sink in SetUp() and another one again in TearDown().
 class ApplicationActionsTest : public LibraryUpdateFixture {
 protected:
     void SetUp() override
@@ -85,6 +85,10 @@
             // title and saved frame.
             return new QWidget;
         };
+        factories.showInFrameEditor = [this](ManagedObject* record) {
+            // The empty widget cannot show a record, so the tests look at what was handed over.
+            shownInEditor.append(record);
+        };
         factories.openURL = [this](const QUrl& url) {
             // Noting the address and reporting success lets the app go on as if a browser had
             // opened.
@@ -103,9 +107,22 @@
         ASSERT_TRUE(finished.wait(10000));
     }
 
+    // Publishes one collection per name, stores them with an update run from the base fixture's
+    // window and answers the stored records, in no promised order.
+    QList<FrameCollection*> storeCollections(const QStringList& names)
+    {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            published->publish(false, Protocol::RecordKind::Collection, "20130101-000000",
+                               PublishedLibrary::collection(QStringLiteral("C-%1").arg(i + 1), names[i]));
+        runUpdate();
+        return records<FrameCollection>();
+    }
+
     bool withoutServer = false; // the update window has no library server set
     int windowsMade = 0;
     int editorsMade = 0;
+    // The records handed to the frame editor, in order.
+    QList<ManagedObject*> shownInEditor;
     // In the order the app asked for them; nothing is really opened.
     QList<QUrl> opened;
     // Handed to the shared analytics object as well, while the tests read the events from here.
@@ -293,6 +310,8 @@
     EXPECT_EQ(editorsMade, 1);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Frame Editor"));
+    // Opening the editor by itself hands it no record.
+    EXPECT_TRUE(shownInEditor.isEmpty());
     // Each opening is tracked, also the second one, which made no new window.
     ASSERT_EQ(sink->events.size(), 2);
     EXPECT_EQ(sink->events[0].first, QStringLiteral("Usage"));
@@ -302,6 +321,45 @@
     editor->close();
     // Read back after close(), so the frame has to be stored by then at the latest.
     EXPECT_FALSE(context->settings().windowFrame(QStringLiteral("FramedEditorWindow")).isEmpty());
+}
+
+TEST_F(ApplicationActionsTest, ARecordIsShownInTheOneFrameEditor)
+{
+    const QList<FrameCollection*> stored = storeCollections({"Woods", "Metals"});
+    ASSERT_EQ(stored.size(), 2);
+    ASSERT_EQ(editorsMade, 0);
+    app->actions().showInFrameEditor(stored[0]);
+    // Counted before the window is asked for, since asking would make one as well.
+    EXPECT_EQ(editorsMade, 1);
+    QWidget* editor = app->frameEditorWindowController();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->isVisible());
+    const QList<ManagedObject*> first = {stored[0]};
+    EXPECT_TRUE(shownInEditor == first);
+    // The next record goes to the same window.
+    app->actions().showInFrameEditor(stored[1]);
+    EXPECT_EQ(app->frameEditorWindowController(), editor);
+    EXPECT_EQ(editorsMade, 1);
+    const QList<ManagedObject*> both = {stored[0], stored[1]};
+    EXPECT_TRUE(shownInEditor == both);
+}
+
+TEST_F(ApplicationActionsTest, AClosedFrameEditorComesBackForARecord)
+{
+    const QList<FrameCollection*> stored = storeCollections({"Woods"});
+    ASSERT_EQ(stored.size(), 1);
+    app->openFramesEditor();
+    QWidget* editor = app->frameEditorWindowController();
+    ASSERT_TRUE(editor);
+    editor->close();
+    // Otherwise the check for a visible window below would prove nothing.
+    ASSERT_FALSE(editor->isVisible());
+    app->actions().showInFrameEditor(stored[0]);
+    EXPECT_EQ(app->frameEditorWindowController(), editor);
+    EXPECT_EQ(editorsMade, 1);
+    EXPECT_TRUE(editor->isVisible());
+    const QList<ManagedObject*> expected = {stored[0]};
+    EXPECT_TRUE(shownInEditor == expected);
 }
 
 TEST_F(ApplicationActionsTest, PagesOpenFromTheirSettingsWithTheirEvents)
